Number equality, ordering and hashing contradict each other for some values. A NaN double compares as the same as any integer or real, so it is equal to 5. A decimal such as 9007199254740993 equals the same long long but can hash differently, which breaks lookups in hashed collections. Integer-to-real comparison is exact only where long double is wide enough.

Whole values from -2^63 to 2^64 - 1 should compare by exact value and hash alike whatever their kind, including floats and doubles against decimals. A NaN real should sort before other integers and reals, equal another NaN real, and hash the same.

Three pieces of logic have to agree here: `compare`, `isEqual`, which ends in `compare(*number) == ComparisonResult::Same`, and `hash`. Today `compare` has one path for decimals, one for pairs of integers and one for everything else, while `hash` makes its own decision about what counts as integral. The disagreements come from that split, so I want to fix the split and not only its symptoms.

The plainest fault is NaN. The last line of `compare` is `order(wide(*this), wide(other))`, and `order` answers Same when neither side is less than the other. With NaN on one side both tests are false. A double NaN against the int 5 therefore gives Same, and `isEqual` returns true. The hashes still differ, because 5 hashes through `std::hash<uint64_t>` and NaN falls through to `std::hash<double>`. The existing NaN check in `isEqual` looks only at decimals, so it does not help.

The second fault is in `hash`. A Decimal is neither unsigned nor integer, so it is hashed from `doubleValue()`. Take the decimal 9007199254740993 and the long long 9007199254740993. `compare` converts the integer to a decimal and finds them the same. The integer hashes as 9007199254740993, but the nearest double to the decimal is 9007199254740992, so the decimal hashes as that neighbour. Two equal keys then carry different hashes, although the comment in `hash` says that equal values of different kinds must hash alike.

The third weakness is stated in the code itself: long double keeps every 64-bit integer exact "on this machine". Where long double has the same format as double, the long long 9007199254740993 rounds to 9007199254740992 and compares as the same as the double 9007199254740992.0. With the wider type it is correctly Descending. I prefer a comparison whose result does not depend on that format.

My approach is to give `compare` and `hash` a single notion of a whole value: a sign and a `uint64_t` magnitude, covering -2^63 to 2^64 - 1. `wholeOf` produces it from any kind, or produces nothing when the value has a fraction, lies outside that span or is NaN. If both operands have a whole value, `compare` orders those and is finished. If a number has one, `hash` hashes its 64-bit two's complement pattern. Since both functions ask the same question, they cannot disagree about whole values.

I considered hashing every number through its nearest double, which would be shorter. It would make distinct large integers collide, up to 2049 to a hash near the top of the unsigned range, and 64-bit identifiers are a likely use of such keys. It would also change the hash of large integers. The two's complement pattern gives the integer kinds and whole reals the same hashes as now: 3.0 still hashes as 3, and -3.0 still hashes as the int -3.

Reading a real is a range check followed by a comparison with `std::trunc`. The range check is written as a negated conjunction so that NaN fails it. Its limits, -9223372036854775808.0 and 18446744073709551616.0, are powers of two and therefore exact doubles, which makes the later cast safe. Negative zero passes and comes out as plain zero, because `value < 0` is false for it.

Reading a decimal uses `digits()` and `exponent()`. The header promises digits without trailing zeros, so a negative exponent on a non-zero value means a fraction, and empty digits mean zero. An exponent above 19 cannot fit, because 10^20 already exceeds 2^64. Otherwise I append the zeros and let `std::from_chars` detect overflow. A negative magnitude above 2^63 is refused, which keeps the hash pattern of a negative value within the signed range.

A whole value against a real that has none needs care, but no wide type. NaN sorts first, a real at or above 2^64 is larger, and a real below -2^63 is smaller. What remains has a fraction, so I compare with its floor. If the whole value equals the floor, the real is larger; otherwise the order against the floor is already the answer. For example, -2 against -2.5 compares with -3 and gives Descending, while 2 against 2.5 gives Ascending.

For NaN I need a definite place as well as "not the same", because `compare` has only three answers and sorting needs consistent ones. I put it before the other values and level with another NaN. Two NaN reals already compare as Same today, so that stays. `hash` must follow: `std::hash<double>` may see different sign or payload bits in two NaNs, so every NaN is hashed as `quiet_NaN()`. A NaN decimal still equals only itself, through the check that stays in `isEqual`.

One result changes deliberately between reals and decimals. The present code rebuilds a non-decimal operand from `stringValue()`, which for a double is probably the shortest text that reads back. The double nearest 1234567890123000000 is really 1234567890123000064, yet its text is probably 1.234567890123e+18, so it equals the decimal 1234567890123000000. The long long of that value does not equal the double when long double is wide. With exact whole values the decimal is Ascending against this double, just as the long long is. If I left this pair equal, exact decimal hashes would break the agreement for it.

Decimals still need the `DecimalNumber` path when at least one side has no whole value. There a whole operand is built with `fromMantissa`, so 3 against the decimal 2.5 involves no text and no rounding. A fractional real keeps its text form, so a double 0.1 still meets the decimal 0.1 as it does now. Non-finite reals get no decimal at all and go straight to the comparison of doubles, where NaN has its place. Infinity and values such as 1e200, which do not fit a decimal, continue to use that fallback.

Callers across the program build numbers of many kinds: the property list reader makes unsigned long longs, and the SQL result set makes long longs. Values of different kinds can therefore plausibly meet in one comparison or one dictionary. No signature changes, so these callers need nothing. What they can observe is the NaN result, the hash of some decimals and of NaNs, and the exact comparison of large whole reals with decimals.

A test should pin equality and hash together. I would check the decimal and the unsigned long long 18446744073709551615, the decimal and the long long 9007199254740993, and -9223372036854775808 as long long, double and decimal. NaN should be tried against 5, against a finite decimal and against a second NaN, in both directions. Fractions on both sides of zero, such as -2 against -2.5, and the reals at 2^64 and just below -2^63 cover the remaining boundaries.

@@ -2,9 +2,10 @@
  * Number keeps a kind tag and three payload slots, and the factories fill only the slot for the
  * kind: signed integers and Bool in m_int, unsigned in m_uint, float and double in m_double.
  * Accessors dispatch on isUnsigned, then isInteger, then read m_double, saturating wherever a real
- * must become an integer. Comparison orders integers of mixed signedness without overflow and
- * widens mixed integer and real values to long double. Anything involving a Decimal goes through
- * DecimalNumber. The hash agrees with that equality for integral values.
+ * must become an integer. Comparison and hash share one exact reading of whole values between
+ * -2^63 and 2^64 - 1: whatever their kind, these are ordered and hashed as integers. Any other
+ * comparison with a Decimal goes through DecimalNumber where both sides have a decimal form, and
+ * through doubles where one has none. A NaN real sorts before the integers and the other reals.
  */
 #include "platform/foundation/number.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ns {
 
@@ -55,6 +58,22 @@
     return a < b ? ComparisonResult::Ascending : (b < a ? ComparisonResult::Descending : ComparisonResult::Same);
 }
 
+// NaN gets a place of its own, before every other value and level with another NaN: `order` alone
+// would call it the same as anything.
+ComparisonResult orderReal(double a, double b)
+{
+    if (std::isnan(a))
+        return std::isnan(b) ? ComparisonResult::Same : ComparisonResult::Ascending;
+    if (std::isnan(b))
+        return ComparisonResult::Descending;
+    return order(a, b);
+}
+
+ComparisonResult reversed(ComparisonResult result)
+{
+    return static_cast<ComparisonResult>(-static_cast<int>(result));
+}
+
 long long saturatingSigned(double value)
 {
     if (std::isnan(value))
@@ -79,6 +98,78 @@
     if (value >= 18446744073709551615.0)
         return std::numeric_limits<unsigned long long>::max();
     return static_cast<unsigned long long>(value);
+}
+
+// A whole value between -2^63 and 2^64 - 1, the span of the integer kinds. Zero is never negative.
+struct Whole {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+std::optional<Whole> wholeOfReal(double value)
+{
+    // Written so that NaN fails it too. Both limits are powers of two, hence exact doubles.
+    if (!(value >= -9223372036854775808.0 && value < 18446744073709551616.0))
+        return std::nullopt;
+    if (value != std::trunc(value))
+        return std::nullopt;
+    return Whole { static_cast<uint64_t>(std::fabs(value)), value < 0 };
+}
+
+std::optional<Whole> wholeOfDecimal(const DecimalNumber& decimal)
+{
+    if (decimal.isNaN())
+        return std::nullopt;
+    if (decimal.digits().empty())
+        return Whole {};
+    // The digits have no trailing zeros, so a negative exponent means a fraction; 10^20 is already
+    // beyond 64 bits.
+    if (decimal.exponent() < 0 || decimal.exponent() > 19)
+        return std::nullopt;
+    std::string text = decimal.digits();
+    text.append(static_cast<size_t>(decimal.exponent()), '0');
+    uint64_t magnitude = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc {})
+        return std::nullopt;
+    if (decimal.isNegative() && magnitude > (uint64_t { 1 } << 63))
+        return std::nullopt;
+    return Whole { magnitude, decimal.isNegative() };
+}
+
+// Nothing for NaN, a fraction or a value outside the span; every integer kind has a whole value.
+std::optional<Whole> wholeOf(const Number& number)
+{
+    if (number.kind() == Number::Kind::Decimal)
+        return wholeOfDecimal(static_cast<const DecimalNumber&>(number));
+    if (number.isUnsigned())
+        return Whole { number.unsignedLongLongValue(), false };
+    if (!number.isInteger())
+        return wholeOfReal(number.doubleValue());
+    const int64_t value = number.longLongValue();
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(value);
+    return Whole { value < 0 ? 0 - bits : bits, value < 0 };
+}
+
+ComparisonResult orderWhole(const Whole& a, const Whole& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    return a.negative ? order(b.magnitude, a.magnitude) : order(a.magnitude, b.magnitude);
+}
+
+// For a real that has no whole value itself.
+ComparisonResult orderWholeWithReal(const Whole& whole, double real)
+{
+    if (std::isnan(real))
+        return ComparisonResult::Descending;
+    auto floor = wholeOfReal(std::floor(real));
+    // Without a floor in the span, the real lies beyond one of its ends.
+    if (!floor)
+        return real > 0 ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    // The real has a fraction, so it is above its floor and below the next whole value.
+    auto result = orderWhole(whole, *floor);
+    return result == ComparisonResult::Same ? ComparisonResult::Ascending : result;
 }
 
 } // namespace
@@ -212,11 +303,23 @@
 
 ComparisonResult Number::compare(const Number& other) const
 {
+    // Whole values meet exactly, whatever their kinds: LongLong -1 against UnsignedLongLong 2^63 is
+    // Ascending, and 2^53 + 1 is never taken for the double 2^53.
+    const auto whole = wholeOf(*this);
+    const auto otherWhole = wholeOf(other);
+    if (whole && otherWhole)
+        return orderWhole(*whole, *otherWhole);
     if (m_kind == Kind::Decimal || other.m_kind == Kind::Decimal) {
-        // A Decimal operand is used as is; any other operand is rebuilt from its string form.
+        // A Decimal operand is used as is and a whole one keeps its exact value; a real with a
+        // fraction or beyond 64 bits is rebuilt from its string form.
         auto toDecimal = [](const Number& n) -> std::shared_ptr<DecimalNumber> {
             if (n.m_kind == Kind::Decimal)
                 return std::static_pointer_cast<DecimalNumber>(std::const_pointer_cast<Object>(n.shared_from_this()));
+            if (auto value = wholeOf(n))
+                return DecimalNumber::fromMantissa(value->magnitude, 0, value->negative);
+            // A NaN or infinite real has no decimal form.
+            if (!std::isfinite(n.m_double))
+                return nullptr;
             return DecimalNumber::decimalNumberWithString(n.stringValue());
         };
         auto a = toDecimal(*this);
@@ -224,29 +327,14 @@
         if (a && b)
             return a->compareDecimal(*b);
         // When either conversion yields nothing, the comparison falls back to doubles.
-        return order(doubleValue(), other.doubleValue());
+        return orderReal(doubleValue(), other.doubleValue());
     }
-    if (isInteger() && other.isInteger()) {
-        // Signs are settled first, so a huge unsigned value is never compared as a negative signed
-        // one: LongLong -1 against UnsignedLongLong 2^63 is Ascending.
-        bool aNegative = !isUnsigned() && m_int < 0;
-        bool bNegative = !other.isUnsigned() && other.m_int < 0;
-        if (aNegative != bNegative)
-            return aNegative ? ComparisonResult::Ascending : ComparisonResult::Descending;
-        if (aNegative)
-            return order(m_int, other.m_int);
-        // Both values are non-negative here, so both fit unsigned long long exactly.
-        return order(unsignedLongLongValue(), other.unsignedLongLongValue());
-    }
-    // Long double keeps every 64-bit integer exact on this machine.
-    auto wide = [](const Number& n) -> long double {
-        if (n.isUnsigned())
-            return static_cast<long double>(n.m_uint);
-        if (n.isInteger())
-            return static_cast<long double>(n.m_int);
-        return n.m_double;
-    };
-    return order(wide(*this), wide(other));
+    // Every integer kind has a whole value, so a side without one is a real here.
+    if (whole)
+        return orderWholeWithReal(*whole, other.m_double);
+    if (otherWhole)
+        return reversed(orderWholeWithReal(*otherWhole, m_double));
+    return orderReal(m_double, other.m_double);
 }
 
 bool Number::isEqual(const Object& other) const
@@ -261,26 +349,21 @@
     if ((m_kind == Kind::Decimal && static_cast<const DecimalNumber*>(this)->isNaN())
         || (number->m_kind == Kind::Decimal && static_cast<const DecimalNumber*>(number)->isNaN()))
         return false;
+    // A NaN real needs no check here: compare calls it the same as another NaN real only.
     return compare(*number) == ComparisonResult::Same;
 }
 
 size_t Number::hash() const
 {
-    // Equal values of different kinds must hash alike: integral values hash as integers.
-    if (isUnsigned())
-        return std::hash<uint64_t> {}(m_uint);
-    if (isInteger())
-        return std::hash<uint64_t> {}(static_cast<uint64_t>(m_int));
+    // Equal values of different kinds must hash alike, so this asks for the same whole value as
+    // compare does: 3, 3.0 and the decimal 3 hash as 3, and -3.0 hashes with the bit pattern of the
+    // int -3. A decimal is read from its digits, since its double may be a neighbouring integer.
+    if (auto whole = wholeOf(*this))
+        return std::hash<uint64_t> {}(whole->negative ? 0 - whole->magnitude : whole->magnitude);
     double value = doubleValue();
-    // Integral reals hash as the integer they equal: 3.0 hashes as 3, and -3.0 hashes with the bit
-    // pattern of the int -3, matching their equality with integer Numbers.
-    if (std::isfinite(value) && value == std::trunc(value)) {
-        // 2^64 is excluded, since it would not fit the cast.
-        if (value >= 0 && value < 18446744073709551616.0)
-            return std::hash<uint64_t> {}(static_cast<uint64_t>(value));
-        if (value < 0 && value >= -9223372036854775808.0)
-            return std::hash<uint64_t> {}(static_cast<uint64_t>(static_cast<int64_t>(value)));
-    }
+    // NaN reals are equal whatever their sign and payload bits, so they share one hash.
+    if (std::isnan(value))
+        value = std::numeric_limits<double>::quiet_NaN();
     return std::hash<double> {}(value);
 }
 
